The Oscillator tests keep the pitch constant throughout a block and drive none of the unit's parameters through a modulation slot. A handler that read a curve once per block, or ignored a slot altogether, would therefore pass them. We want coverage for pitch that moves within a block, for vibrato rate and depth that change from sample to sample, and for volume and final frequency combined with their slots by replacing, adding and subtracting. Each field that has a slot should also sound the same whether its value comes from the record or from the slot.

The pitch helper writes one note into all 735 entries of the pitch slot's curve. Every test that sets a pitch goes through this helper, so the Oscillator only ever sees a flat curve. The same is true of the other parameters: the tests write them into the record as single bytes, and a byte can't vary within a block.

This matters because the curves exist to carry a separate value for each sample. A handler that reads entry 0 and uses it for the whole block behaves correctly on a flat curve, and so does one that is off by some samples. A handler that ignores a slot isn't noticed either, since no test activates one for the unit. These are realistic mistakes in code that is tuned for speed, where per-sample reads are tempting to hoist out of the loop.

A glide shows the difference in numbers. Take a track that rises from note 45 by almost an octave over the block. Note 45 is about 220 Hz, so a handler that reads only frame 0 ends the block at a phase of about 23.0 radians. Summing the real curve gives about 33.2 radians. With the present helper the curve would be 45 everywhere, both handlers would end at 23.0, and the mistake would stay hidden. With the glide, the saved phase differs by about 10 radians against a tolerance of 1e-4.

For that I need a helper that takes a function of the frame. I keep pitch(float) and let it call the new pitchCurve with a constant function, so the existing calls give the same slot contents as today: active, CombineReplace, and the same note at each frame. I prefer a separate name to an overload, because the calls with plain integers such as pitch(57) then stay free of any question about conversions.

The glide test has a second track that jumps by an octave at frame 400. A glide catches a value held for the whole block, while a jump pins the exact frame at which a change takes effect. The expected phase is advanced after each sample is compared, so sample e uses the phase before its own step. The jump must not restart the phase, and the running sum in the test expresses that directly.

Vibrato needs its own test, because two values enter it at different points. The depth scales the swing of the current sample, whereas the rate moves the vibrato phase for the next one. I drive both through slots, with the rate rising from 0 by 0.25 per frame and the depth falling from 255 by the same amount. The record holds 16 and 10 instead, so a handler that falls back to the record gives a different phase. The vibrato starts at phase 1.0, where its sine is already large and the depth counts from the first sample.

The existing vibrato test computes the span between the neighbouring notes inline, and the new test needs the same number. I move the expression into a small function next to noteHz. Its parameter is a float, as n is in the existing test, so the divisions by 12 round exactly as they do now and the old expectation doesn't shift. The comment that explains the sign and the value of about -3.11 for note 57 stays where it is and remains true.

Volume and final frequency are the two places where the expected result can be written down directly, so they get the test of the combination rules. At frame 400 the volume curve is 50 and the record holds 100. Replacing gives 50, adding gives 150 and subtracting gives 50 as well, but at frame 200, where the curve is 25, the three results are 25, 125 and 75. The frequency curve starts at 100 Hz and is combined with the 440 Hz of note 57 in the same run. The subtraction stays positive throughout, since the curve ends at 283.5.

I leave multiplication and division out of this test. The program applies them to values already divided by the parameter's scale, so their results depend on the scale that the handler passes, and that still has to be checked before a test relies on it. Replacing, adding and subtracting don't have this dependence, because the own value and the curve value are scaled alike.

The remaining fields are harder to predict by formula, width and harmonic above all. Rather than write out the waveforms a second time, I compare runs. One run has the value in the record, the second has a different value in the record and the wanted one in the slot, and the two have to produce the same samples. This holds whatever scale the handler uses, since the replaced value goes through the same division as the record's byte. It also avoids guessing how a field enters the waveform.

Equality alone could be empty if a field had no effect in the chosen waveform. A third run therefore leaves the slot out and keeps the wrong value. For volume, shape, vibratoDepth and vibratoRate the result must differ: volume 0 is silent, a soft saw without shape is silent too, and the vibrato vanishes without a rate or a depth. I don't demand a difference for width and harmonic. They probably do change the soft pulse, but I would rather not assert what the expectations here don't establish.

The slot numbers come from the op's description by name, through slotNumber, instead of being written as literals. That matters here because slot 1 isn't given to any field, and the final frequency has a slot but no byte in the record. The helper checks that the name was found, so a misspelt name fails with a message and isn't silently turned into slot 255. The comparison test also counts the described fields that have a slot and expects one row for each of them, so a field that gains a slot later asks for a row here.

The order of the set-up matters in these tests. A Modulator child becomes the record added last, so the Oscillator's own fields have to be set before modulate is called. The curves are filled after load, in the same way as the pitch, and each repeated run starts with fresh so that no active slot is left over from the previous one. The slots are fed through Modulator children and not written directly, because the handler probably clears its unit slots before it runs its children.

For tolerances I follow the neighbouring tests: one unit for a sample, because truncation can fall on either side of an integer, and 1e-4 for the accumulated oscillator phase. The vibrato phase gets 1e-9, which is tight because steps of 0.25 divided by 16 are exact in floating point. The runs with a slot and without one have to match sample for sample, while their saved phases are compared within 1e-9, so the test doesn't insist on a particular order of summation.

@@ -1,5 +1,7 @@
-// The Oscillator: pitch, waveforms, restarts, vibrato, key scaling, phases.
+// The Oscillator: pitch, waveforms, restarts, vibrato, key scaling, phases, modulation slots.
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "music/random.h"
@@ -12,6 +14,8 @@
 constexpr double kRadPerHz = 2 * M_PI / 44100;
 // Note 0 is C0 and twelve notes make an octave, so note 57 is 16.3516 x 2^4.75, about 440 Hz.
 double noteHz(double n) { return 16.351598739624023 * std::pow(2.0, n / 12); }
+// What the vibrato swings by before its depth is applied: the note below minus the note above.
+double vibratoSpan(float n) { return std::pow(2.0, (n - 1) / 12) - std::pow(2.0, (n + 1) / 12); }
 // The limits are symmetric, so -32768 is never produced, and the fraction is dropped towards zero.
 int16_t clip(double v) { return int16_t(std::trunc(std::fmax(-32767.0, std::fmin(32767.0, v)))); }
 }  // namespace
@@ -46,9 +50,19 @@
     // fresh() and load(), and the row without a pitch track expects nothing left over from the row
     // before.
     static void pitch(float n) {
+        pitchCurve([n](int) { return n; });
+    }
+    // The same for a note that changes within the block: note(i) is the pitch at frame i.
+    static void pitchCurve(const std::function<float(int)>& note) {
         modulation.slots[kPitchSlot].active = 1;
         modulation.slots[kPitchSlot].combine = CombineReplace;
-        for (int i = 0; i < kBlockFrames; ++i) modulation.slotCurve[kPitchSlot][i] = n;
+        for (int i = 0; i < kBlockFrames; ++i) modulation.slotCurve[kPitchSlot][i] = note(i);
+    }
+    // The unit slot of that name in the Oscillator's description.
+    static uint8_t slotOf(const char* name) {
+        int slot = slotNumber(recordLayout(op::Oscillator), name);
+        EXPECT_GE(slot, 0) << name;
+        return uint8_t(slot);
     }
     static std::vector<int16_t> leftSamples() {
         std::vector<int16_t> v;
@@ -81,6 +95,30 @@
         EXPECT_EQ(vibPhase[0], 0.0);
     }
     EXPECT_NEAR(noteHz(0), 16.351598739624023, 1e-12);
+}
+
+TEST_F(OscillatorTest, PitchMovesWithinTheBlock) {
+    // The glide catches a note held for the whole block, the jump a change that comes too early or
+    // too late.
+    const struct { const char* name; std::function<float(int)> note; } rows[] = {
+        {"glide", [](int e) { return 45 + 12 * e / float(kBlockFrames); }},
+        {"jump", [](int e) { return e < 400 ? 45.0f : 57.0f; }},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        fresh();
+        osc(Sine);
+        load();
+        pitchCurve(r.note);
+        runUnit(kFrame);
+        double phase = 0;
+        for (int e = 0; e < kBlockFrames; ++e) {
+            ASSERT_NEAR(left(e), clip(std::sin(phase) * 32767), 1.0) << e;
+            // The note of frame e is heard from sample e + 1 on.
+            phase += noteHz(r.note(e)) * kRadPerHz;
+        }
+        EXPECT_NEAR(oscPhase[0], phase, 1e-4);
+    }
 }
 
 TEST_F(OscillatorTest, SilentBlocksStillAdvance) {
@@ -212,7 +250,7 @@
     // The note below minus the note above is negative, so a positive vibrato sine lowers the
     // pitch. For note 57 it is about -3.11, and full depth multiplies it by 0.2 x 255 = 51, a
     // swing of about 159 Hz.
-    const double span = std::pow(2.0, (n - 1) / 12) - std::pow(2.0, (n + 1) / 12);
+    const double span = vibratoSpan(n);
     const struct { uint8_t rate, depth; } rows[] = {{16, 255}, {160, 100}, {0, 255}, {0, 0}};
     std::vector<double> phases;
     for (auto& r : rows) {
@@ -241,6 +279,31 @@
         phases.push_back(oscPhase[0]);
     }
     EXPECT_EQ(phases[2], phases[3]);  // without a rate the depth does nothing
+}
+
+TEST_F(OscillatorTest, VibratoFollowsItsSlots) {
+    const float n = 57;
+    // Steps of a quarter are exact in a float, and so are their sixteenths.
+    auto rate = [](int e) { return e * 0.25f; };
+    auto depth = [](int e) { return 255 - e * 0.25f; };
+    // The record's own rate and depth must not be heard, since both slots replace them.
+    osc(Sine).set<uint8_t>(OscillatorRec::vibratoRate, 16).set<uint8_t>(OscillatorRec::vibratoDepth, 10);
+    modulate(slotOf("vibratoRate"), 0);
+    modulate(slotOf("vibratoDepth"), 1);
+    load();
+    pitch(n);
+    patternCurve(0, rate);
+    patternCurve(1, depth);
+    // Away from 0 the sine is large, so the depth counts from the first sample.
+    vibPhase[0] = 1.0;
+    runUnit(kFrame);
+    double phase = 0, vib = 1.0;
+    for (int e = 0; e < kBlockFrames; ++e) {
+        phase += (noteHz(n) + std::sin(vib) * vibratoSpan(n) * 0.2 * depth(e)) * kRadPerHz;
+        vib += rate(e) / 16.0 * kRadPerHz;
+    }
+    EXPECT_NEAR(oscPhase[0], phase, 1e-4);
+    EXPECT_NEAR(vibPhase[0], vib, 1e-9);
 }
 
 TEST_F(OscillatorTest, KeyScalingDividesTheShape) {
@@ -301,6 +364,78 @@
         // Makes sure that skipping has not emptied the test: more than 400 of the 735 samples must
         // have been compared.
         EXPECT_GT(compared, 400);
+    }
+}
+
+TEST_F(OscillatorTest, VolumeAndFrequencyCombineWithTheirSlots) {
+    auto volume = [](int e) { return e * 0.125f; };     // 0 to 91.75
+    auto hertz = [](int e) { return 100 + e * 0.25f; };  // 100 to 283.5
+    for (uint8_t combine : {CombineReplace, CombineAdd, CombineSubtract}) {
+        SCOPED_TRACE(int(combine));
+        auto combined = [&](double own, double curve) {
+            return combine == CombineAdd ? own + curve : combine == CombineSubtract ? own - curve : curve;
+        };
+        fresh();
+        osc(Sine, 100);
+        modulate(slotOf("volume"), 0, combine);
+        modulate(slotOf("frequency"), 1, combine);
+        load();
+        pitch(57);
+        patternCurve(0, volume);
+        patternCurve(1, hertz);
+        runUnit(kFrame);
+        double phase = 0;
+        for (int e = 0; e < kBlockFrames; ++e) {
+            double level = combined(100, volume(e)) / 255.0;
+            ASSERT_NEAR(left(e), clip(level * std::sin(phase) * 32767), 1.0) << e;
+            phase += combined(noteHz(57), hertz(e)) * kRadPerHz;
+        }
+        EXPECT_NEAR(oscPhase[0], phase, 1e-4);
+    }
+}
+
+TEST_F(OscillatorTest, ASlotValueSoundsLikeTheFieldsOwn) {
+    // The field changes is set where other tests in this file fix what the parameter does, so that
+    // leaving the value out has to give other samples.
+    const struct { const char* name; int offset; uint8_t waveform; int own, driven; bool changes; } rows[] = {
+        {"volume", OscillatorRec::volume, SoftSaw, 0, 180, true},
+        {"shape", OscillatorRec::shape, SoftSaw, 0, 255, true},
+        {"width", OscillatorRec::width, SoftPulse, -20, 40, false},
+        {"harmonic", OscillatorRec::harmonic, SoftPulse, 0, 90, false},
+        {"vibratoDepth", OscillatorRec::vibratoDepth, SoftSaw, 0, 200, true},
+        {"vibratoRate", OscillatorRec::vibratoRate, SoftSaw, 0, 64, true},
+    };
+    // A field that is given a slot later needs a row here too.
+    const RecordLayout& layout = recordLayout(op::Oscillator);
+    int withSlot = 0;
+    for (int k = 0; k < layout.fieldCount; ++k) withSlot += layout.fields[k].slot >= 0;
+    EXPECT_EQ(withSlot, int(std::size(rows)));
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<int16_t> out[3];
+        double phase[3], vib[3];
+        // Run 0 has the value in the record, run 1 in the slot, and run 2 does without it.
+        for (int run = 0; run < 3; ++run) {
+            fresh();
+            osc(r.waveform, 120).set<uint8_t>(OscillatorRec::shape, 255);
+            b.set<uint8_t>(OscillatorRec::vibratoDepth, 100).set<uint8_t>(OscillatorRec::vibratoRate, 32);
+            b.set<uint8_t>(r.offset, uint8_t(run == 0 ? r.driven : r.own));
+            // Last, because the Modulator becomes the record that set() writes to.
+            if (run == 1) modulate(slotOf(r.name), 0);
+            load();
+            pitch(45);
+            if (run == 1) patternCurve(0, [&](int) { return float(r.driven); });
+            runUnit(kFrame);
+            out[run] = leftSamples();
+            phase[run] = oscPhase[0];
+            vib[run] = vibPhase[0];
+        }
+        EXPECT_EQ(out[0], out[1]);
+        EXPECT_NEAR(phase[0], phase[1], 1e-9);
+        EXPECT_NEAR(vib[0], vib[1], 1e-9);
+        if (r.changes) {
+            EXPECT_NE(out[0], out[2]);
+        }
     }
 }
 
